Writing the files for a sheet reader hides faults that should be reported. If compressing the corner mark's picture fails, the error is always "out of memory", whatever zlib said. If two items of a page give a reader the same name, a template that contradicts itself is written without complaint. A strip without bubbles is read past its end. Each of these should stop with an exception whose message says what is wrong: zlib's reason and the picture's size, or the names concerned. A real lack of memory should still be reported as such, and sound sheets should give the same files as today.

The present code has three spots where something can go wrong and the person looking into it learns nothing useful, or something false. The first is in the PNG writer, where any result of `compress` other than `Z_OK` becomes `std::bad_alloc`. The other two are in the template writer, which takes the names and strips of an item on trust. All three concern whether the files for the reader can be relied on, so I treat them together.

For compression, zlib distinguishes `Z_MEM_ERROR` from `Z_BUF_ERROR`, and only the former means that memory ran out. The buffer has the size given by `compressBound`, so a buffer error should not occur. If it does, the fault lies in a size, and `std::bad_alloc` sends the search in the wrong direction. Suppose a picture of 54 by 54 pixels fails with `Z_BUF_ERROR`. Today the caller gets `std::bad_alloc`, with no hint of the picture or the cause. With the change it gets a `std::runtime_error` saying "cannot compress a picture of 54 x 54 pixels: buffer error", where the last part comes from `zError`. `Z_MEM_ERROR` keeps throwing `std::bad_alloc`, because there it is the right type and building a long message would be unwise.

For names, `Add` pushes `item.field` onto `columns_` and, for an item with several strips, assigns `joined_[item.field]`. Neither step notices a name that is already in use. Two items called "q7" put "q7" into the columns twice, and if both have several strips, the second assignment to `joined_` replaces the first. The layout promises that an item's field differs from that of any other item on the page, but that promise does not mention the names derived for single strips. Those names share one namespace with the fields as far as the template is concerned.

That makes the less obvious collision the more interesting one. Take an item "number" whose two strips are called "number_1" and "number_2", followed by a separate item "number_1" with one strip. Today `joined_` says that "number" consists of "number_1" and "number_2", while "number_1" also stands as a column of its own, so one label means two things. With the change, the second item stops the writer with: the items "number" and "number_1" of a sheet both use the name "number_1" for a reader. If the two items come in the opposite order, the collision is still found, because both the item's field and the names of its strips are registered.

I keep the registered names in a map from name to the field of the item that uses it, not in a plain set. A set would detect the collision just as well, but it could not say which other item is involved, and that is the first thing anyone would ask. An item with a single strip registers its field only once, since its strip probably bears that same name and would otherwise collide with itself. When both items have the same field, naming them both would read oddly, so that case has its own wording.

The third spot is `AddStrip`, which reads `strip.bubbles[0]` for the position of the strip. With an empty vector that is undefined behaviour, so the result may be a crash or a nonsense origin. I put the check directly before that first access, and its message carries the strip's name.

The name and strip faults are mistakes in the layout and not circumstances at run time, so `std::logic_error` fits them, while the zlib failure is a `std::runtime_error`. I considered skipping the offending item instead of throwing, but then students would fill in bubbles that the reader never looks at, which is worse than no files. Code that catches `std::exception` still catches all of these. Code that catches only `std::bad_alloc` no longer sees zlib failures other than lack of memory, which is intended.

For sound pages nothing in the template changes: the columns, joined labels and strips are added in the same order as before. Tests should pin down that an ordinary sheet still gives the same files. The new errors are harder to reach, because a correct layout should never cause them. A test would need a hand-built page with a repeated field, a field equal to another item's strip name, or an empty strip, and it should check that the message contains the names.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -52,7 +53,12 @@
   const auto length = static_cast<uLong>(lines.size());  // a picture as small as ours has no more
   uLongf size = compressBound(length);
   std::string data(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(data.data()), &size, Bytes(lines), length) != Z_OK) throw std::bad_alloc();
+  const int status = compress(reinterpret_cast<Bytef*>(data.data()), &size, Bytes(lines), length);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot compress a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + zError(status));
+  }
   data.resize(size);
   const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
                              BigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\0\0\0\0", 5);
@@ -138,9 +144,25 @@
 
   void Add(const Block& block, const Item& item) {
     const std::vector<std::string> fields = FieldsOf(item);
+    Claim(item.field, item);
     columns_.push_back(item.field);
-    if (fields.size() > 1) joined_[item.field] = fields;
+    if (fields.size() > 1) {
+      // The only strip of an item bears the name of the item, which is claimed already.
+      for (const std::string& field : fields) Claim(field, item);
+      joined_[item.field] = fields;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) AddStrip(block, fields[i], item.strips[i]);
+  }
+
+  // Items and their strips share the names of a template: a reader could not tell two of the same name apart.
+  void Claim(const std::string& name, const Item& item) {
+    const auto [taken, isNew] = names_.emplace(name, item.field);
+    if (isNew) return;
+    if (taken->second == item.field) {
+      throw std::logic_error("two items of a sheet have the same name \"" + name + "\" for a reader");
+    }
+    throw std::logic_error("the items \"" + taken->second + "\" and \"" + item.field +
+                           "\" of a sheet both use the name \"" + name + "\" for a reader");
   }
 
   void AddStrip(const Block& block, const std::string& field, const Strip& strip) {
@@ -150,6 +172,9 @@
     next.empty = block.kind == BlockKind::kStudent ? "_" : block.kind == BlockKind::kName ? " " : "";
     next.upright = strip.upright;
     next.pitch = strip.pitch;
+    if (strip.bubbles.empty()) {
+      throw std::logic_error("the strip \"" + field + "\" of a sheet has no bubbles");
+    }
     next.x = strip.bubbles[0].x;
     next.y = strip.bubbles[0].y;
     if (!run_.fields.empty() && run_.values == next.values && run_.empty == next.empty &&
@@ -185,6 +210,7 @@
   Json blocks_ = Json::object();
   Json joined_ = Json::object();
   std::vector<std::string> columns_;
+  std::map<std::string, std::string> names_;  // each name in use, with the field of the item that uses it
   Run run_;
 };
 
